With a retention limit by count, entries marked as sent are never removed but still take up places. Once they fill the limit, a newly registered run is removed from the history right after it is copied, so it can never be reviewed or marked as sent. Registering a run should keep that run, even if the history then exceeds the limit. Applying retention on its own should behave as today.

After an entry is published, registrarNoHistorico reads the retention setting and calls aplicarRetencao with d.momento as the current time. In the loop, demais is true whenever restantes is greater than r.entradas, and restantes counts sent entries although those are never removed. When sent entries alone fill the limit, the loop passes over them and reaches the unsent ones with restantes still too high. The last of these is normally the run that has just been registered, so it is removed as well. The caller still receives an EntradaHistorico, but its folder no longer exists.

Take entradas at 3, three sent entries and one new run. Today restantes is 4, so 4 > 3 makes demais true for the new entry, which is renamed away and listed in removidas. With the new condition its name equals poupada, so demais is false. Its age does not matter either, because limite lies at least one day before d.momento when dias is set. The history then holds four entries. On the next run restantes starts at 5, the earlier unsent entry goes, and the newest one stays, so the excess does not grow with each run unless more entries are marked as sent. With five unsent entries and the same limit, the two oldest still go, exactly as the comment beside demais describes.

I considered raising the limit inside registrarNoHistorico to the number of sent entries plus one. That would mean listing the history a second time to count them, and it would protect the new run only if it sorts last by moment. If the system clock had gone back, the new run could still be the oldest and be removed. Comparing names protects exactly the entry that publicar named, whatever its position. In that clock case, the next oldest unsent entry is removed instead.

The signature of aplicarRetencao is public, and the command line calls it directly with the current time, so I leave it and its results alone. The loop moves into an internal function, removerForaDaRetencao, which takes the name to spare, and aplicarRetencao calls it with an empty name. A listed entry always has a name, so an empty poupada spares nothing. The internal function needs a declaration ahead of registrarNoHistorico, because its body stays where the loop is now. Only the count criterion consults poupada, and the age criterion stays as it is.

A test should set entradas to 1, register a run, mark it as sent and register a second run. Both entries must then be listed, and removidas must be empty. A third run should remove the second and keep the third. A direct aplicarRetencao call with the same limit should then still remove the unsent entry, which pins down that the exception belongs to registration alone.

@@ -273,6 +273,12 @@
     // Reached only when all 999 names are taken.
     throw FileWriteError(joinPath(pasta, nome), EEXIST, motivoDoSistema(EEXIST));
 }
+
+// aplicarRetencao with one entry, poupada, that the limit by count never removes; an empty name
+// spares none. Defined beside aplicarRetencao.
+QStringList removerForaDaRetencao(const QString &pastaHistorico, const Retencao &r,
+                                  const QDateTime &agora, const QString &poupada,
+                                  QStringList *avisos);
 
 } // namespace
 
@@ -454,7 +460,9 @@
         // The entry already exists here, so a retention error only adds a warning.
         const Retencao r = lerRetencao(pasta);
         if (r.entradas > 0 || r.dias > 0) {
-            const QStringList fora = aplicarRetencao(pasta, r, d.momento, avisos);
+            // Sent entries take places of the count and are never removed: when they fill it, the
+            // run just kept would be the one to go, so it is spared.
+            const QStringList fora = removerForaDaRetencao(pasta, r, d.momento, e.nome, avisos);
             if (removidas)
                 *removidas = fora;
         }
@@ -553,8 +561,11 @@
     gravarConfiguracao(pasta, config);
 }
 
-QStringList aplicarRetencao(const QString &pastaHistorico, const Retencao &r,
-                            const QDateTime &agora, QStringList *avisos) {
+namespace {
+
+QStringList removerForaDaRetencao(const QString &pastaHistorico, const Retencao &r,
+                                  const QDateTime &agora, const QString &poupada,
+                                  QStringList *avisos) {
     QStringList removidas;
     if (r.entradas <= 0 && r.dias <= 0)
         return removidas;
@@ -571,7 +582,9 @@
         const bool velha = r.dias > 0 && e.momento < limite;
         // restantes counts sent entries too, though they are never removed. With entradas 3 and
         // five unsent entries, the two oldest go (5 > 3, then 4 > 3) and the third stays.
-        const bool demais = r.entradas > 0 && restantes > std::size_t(r.entradas);
+        // The spared entry stays even when that leaves more entries than the limit.
+        const bool demais =
+            r.entradas > 0 && restantes > std::size_t(r.entradas) && e.nome != poupada;
         if (!velha && !demais)
             continue;
         // Renamed away first, so that no half-removed folder is ever taken for an entry.
@@ -593,4 +606,11 @@
     return removidas;
 }
 
+} // namespace
+
+QStringList aplicarRetencao(const QString &pastaHistorico, const Retencao &r,
+                            const QDateTime &agora, QStringList *avisos) {
+    return removerForaDaRetencao(pastaHistorico, r, agora, QString(), avisos);
+}
+
 } // namespace qorb
